The tests in this file check line reading only through `ReadLine` and `PeekLine`. `ReadLineView` and `PeekLineView` promise the same bytes, length and end flag as `ReadLine` for the same capacity, but no test here holds them to that promise. Please cover it for the existing line cases, for the random files and for line ends cut by a block boundary. Also check that a peek leaves the position alone, that views leave the byte counters alone, and that a peek past the block does not cost a second read. A silent difference would corrupt whatever is built on the views.

`CBufFile` has two ways to read a line. `ReadLine` copies it into the caller's buffer, while `ReadLineView` and `PeekLineView` hand out a `CLineView` that can point straight into the read buffer. The header states the contract plainly: a view has exactly the bytes, length and ended that `ReadLine` gives for the same capacity. Nothing in this test file calls either view function, so that sentence is a promise without a check here.

The promise is not trivial to keep. According to the header, a line is shown in place only when it lies whole in the buffer in the form that `ReadLine` stores. A line that ends in LF CR or in a lone CR is stored differently from its bytes in the file, so its view points into a converted copy. That makes at least two routes to the same result, and a mistake in either one would show up only in the callers of views.

The header gives me the expected value without any guesswork: whatever `ReadLine` returns is what a view must show. I therefore compare the two readers on the same file instead of writing a second table of expected views. A second table would repeat the strings that the line tests already state, and the two tables could drift apart.

`ReadAllOf` is the natural place for that comparison. Today it writes the content, opens one `CBufFile`, and returns `ReadAll(f, capacity)`. I keep that result, open a second handle on the same path, and go through the file again with views. Every test that calls `ReadAllOf` then checks views as well, and the lines it gets back are the ones it gets today. The second handle starts with a buffer of its own, so it gains nothing from blocks that the first handle has loaded.

The comparison has to respect the lifetime of a view. The text of a view is valid only until the next read, peek or seek, so a peeked view must be compared before `ReadLineView` is called. The shared helper does that for each line: it peeks, compares, checks that `GetPosition64` has not moved, reads, compares again, and checks that the position has advanced by the length. After the last line, both view functions must return false.

The comparison itself uses the explicit length and `std::memcmp`, because a view is not zero-terminated. Building a string from `text` alone would run past the line. The end flag is compared as well, since a piece cut at the capacity and a complete line can hold the same bytes and still mean different things to a caller.

The helper uses only views on its handle, so I also want a test that mixes the readers. Take the file "one\r\ntwo\n\rthree\rfour" with capacity 512. Under the present lines, nothing peeks a view of it. Under the new lines, two peeks at position 0 must both show "one\r\n" and leave the position at 0, and `ReadLine` must then return the same 5 bytes. The second line is "two\n\r" in the file but is stored as "two\r\n", so its view has to come from a copy. The third line is stored as "three\n". The position after each `ReadLine` is 5, 10, 16 and finally 20.

The block end is the next place where the two readers can part. `kBlockSize` is 65535, and a line end of two or three bytes can have its first byte at the end of one block and the rest in the next. I try LF, CR LF, CR CR LF, LF CR and a lone CR, each with zero up to all of its bytes before the boundary. That gives 14 small cases. The case with all bytes before the boundary matters too, because the reader may need the next byte to decide whether the line end is complete.

In those cases I assert directly only that the last line is "next\n" and is complete. The line before it is compared with `ReadLine` inside `ReadAllOf`. The promise in question is agreement between the readers, and comparing them states exactly that.

The header also says that a peek never reads a block twice, because the unread bytes are moved to the start of the buffer and reading goes on behind them. This can be observed through `GetPosition64(true)`, which reports the operating system's pointer. With lines of 100 bytes, line 656 starts at 65500, so 35 of its bytes lie in the first block and 65 lie after it. A peek must show the whole line while the logical position stays at 65500. The `ReadLineView` that follows must move the logical position to 65600 and leave the raw position where the peek left it. If the peek moved the raw position back and discarded what it had read, the read after it would have to load the line again and would move the raw position, and that is the waste I want to catch.

Views must also leave the byte counters alone, which is easy to break in the copied route because it goes through `ReadLine`. Counters that start at zero and stay at zero would be a weak check, so I first drain the file with `GetChar` and seek back to the start. Then I record both counters, go through the four lines with peeks and reads, and expect the recorded values again. The content has a binary byte in each line, and two of the lines need a copy.

The random property test gets a second handle that moves line by line beside the first. It covers capacities from 2 to 65535 over mixes of CR, LF and long runs, which no hand-written list would reach. The remembered offsets are also read through a view after a seek. I draw no further numbers from `rng`, so the generated files and the choice of remembered lines stay the same.

The price is running time, because at capacity 2 nearly every byte is a line of its own and each one now gets a peek and a read more. I use plain assertions there and not the helper, whose `SCOPED_TRACE` would build a message for each line. The extra work is probably modest beside the string and position checks already in that loop.

I leave the production code alone and take the header as the specification. Should any of these checks fail, the fault would probably lie in the view code, since `ReadLine` is the reference in the comparisons of `ReadAllOf` and of the random test. The comment at the top of the file describes how lines are read in the tests, so it has to mention the views as well.

@@ -4,7 +4,8 @@
  * TempDir, open it and compare what comes back with both the logical position and the operating
  * system's own position or length. That shows when the buffer and the OS pointer differ. Line
  * reading goes through ReadAll and ReadAllOf, which call ReadLine until it returns null and keep
- * each piece together with its end flag.
+ * each piece together with its end flag. ReadAllOf also goes through the same file with
+ * PeekLineView and ReadLineView, which must show exactly the pieces that ReadLine stored.
  */
 #include "core/io/BufFile.h"
 
@@ -44,13 +45,45 @@
     return lines;
 }
 
+// Whether a view shows the bytes, the length and the end flag that ReadLine gave. A view is not
+// zero-terminated, so only its length says where it stops.
+bool SameLine(const CBufFile::CLineView& view, const char* bytes, int length, bool ended) {
+    return view.length == length && view.ended == ended &&
+           std::memcmp(view.text, bytes, static_cast<size_t>(length)) == 0;
+}
+
+// Goes through the rest of the file with views, peeking at each line before reading it. The peeked
+// view is compared first, because the read after it ends the life of its text.
+void ExpectViewsGive(CBufFile& f, const std::vector<Line>& lines, int capacity) {
+    CBufFile::CLineView view;
+    int64_t at = f.GetPosition64();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "view of line " << i);
+        const Line& line = lines[i];
+        const int length = static_cast<int>(line.bytes.size());
+        ASSERT_TRUE(f.PeekLineView(view, capacity));
+        EXPECT_TRUE(SameLine(view, line.bytes.data(), length, line.ended));
+        EXPECT_EQ(f.GetPosition64(), at) << "a peek must not move on";
+        ASSERT_TRUE(f.ReadLineView(view, capacity));
+        EXPECT_TRUE(SameLine(view, line.bytes.data(), length, line.ended));
+        at += length;
+        EXPECT_EQ(f.GetPosition64(), at);
+    }
+    EXPECT_FALSE(f.PeekLineView(view, capacity));
+    EXPECT_FALSE(f.ReadLineView(view, capacity));
+}
+
 // The file and its folder live only for this call; the returned lines are string copies, so they
-// outlive both.
+// outlive both. The views get a handle of their own and so start with an empty buffer.
 std::vector<Line> ReadAllOf(const std::string& content, int capacity = 512) {
     TempDir dir;
-    CBufFile f;
-    EXPECT_TRUE(f.Open(dir.Write("in.txt", content), kReadFlags));
-    return ReadAll(f, capacity);
+    const std::string path = dir.Write("in.txt", content);
+    CBufFile f, viewed;
+    EXPECT_TRUE(f.Open(path, kReadFlags));
+    EXPECT_TRUE(viewed.Open(path, kReadFlags));
+    std::vector<Line> lines = ReadAll(f, capacity);
+    ExpectViewsGive(viewed, lines, capacity);
+    return lines;
 }
 
 // An empty file gives no lines at all, not one empty line.
@@ -144,6 +177,67 @@
     EXPECT_EQ(f.GetPosition64(), 7);
 }
 
+TEST(BufFileTest, PeekedViewIsTheLineReadLineGivesNext) {
+    TempDir dir;
+    CBufFile f;
+    ASSERT_TRUE(f.Open(dir.Write("v.txt", "one\r\ntwo\n\rthree\rfour"), kReadFlags));
+    // LF CR and the lone CR are stored differently from the file's bytes, so those two views
+    // cannot point at the file's own bytes.
+    const std::vector<std::string> lines = {"one\r\n", "two\r\n", "three\n", "four"};
+    char buf[514];
+    int64_t at = 0;
+    for (const std::string& line : lines) {
+        CBufFile::CLineView view;
+        for (int peek = 0; peek < 2; ++peek) {
+            ASSERT_TRUE(f.PeekLineView(view, 512));
+            EXPECT_TRUE(SameLine(view, line.data(), static_cast<int>(line.size()), true));
+            EXPECT_EQ(f.GetPosition64(), at);
+        }
+        int n = 0;
+        ASSERT_TRUE(f.ReadLine(buf, 512, &n));
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), line);
+        at += n;
+        EXPECT_EQ(f.GetPosition64(), at);
+    }
+}
+
+// Each kind of line end, with none up to all of its bytes in front of the block end. ReadAllOf
+// compares the views with what ReadLine makes of the cut.
+TEST(BufFileTest, ViewsOfLineEndsCutByTheBlockEnd) {
+    for (const char* end : {"\n", "\r\n", "\r\r\n", "\n\r", "\r"}) {
+        for (size_t before = 0; before <= std::strlen(end); ++before) {
+            SCOPED_TRACE(testing::Message() << std::strlen(end) << " bytes, " << before << " before");
+            const size_t block = CBufFile::kBlockSize;
+            std::string content;
+            while (content.size() + 200 < block) content += std::string(99, 'a') + "\n";
+            content.resize(block - before, 'b');
+            auto lines = ReadAllOf(content + end + "next\n");
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back().bytes, "next\n");
+            EXPECT_TRUE(lines.back().ended);
+        }
+    }
+}
+
+TEST(BufFileTest, PeekedViewPastTheBlockIsNotReadAgain) {
+    TempDir dir;
+    std::string content;
+    for (int i = 0; i < 1000; ++i) content += std::string(99, static_cast<char>('a' + i % 26)) + "\n";
+    CBufFile f;
+    ASSERT_TRUE(f.Open(dir.Write("w.txt", content), kReadFlags));
+    CBufFile::CLineView view;
+    // 655 lines of 100 bytes leave 35 bytes of the first block, so the next line runs past it.
+    for (int i = 0; i < 655; ++i) ASSERT_TRUE(f.ReadLineView(view, 512));
+    ASSERT_TRUE(f.PeekLineView(view, 512));
+    EXPECT_TRUE(SameLine(view, content.data() + 65500, 100, true));
+    EXPECT_EQ(f.GetPosition64(), 65500);
+    const int64_t raw = f.GetPosition64(true);
+    ASSERT_TRUE(f.ReadLineView(view, 512));
+    EXPECT_TRUE(SameLine(view, content.data() + 65500, 100, true));
+    EXPECT_EQ(f.GetPosition64(), 65600);
+    EXPECT_EQ(f.GetPosition64(true), raw) << "the peek had already loaded the line";
+}
+
 TEST(BufFileTest, PushBackAtBlockStartYieldsTheByteFirst) {
     TempDir dir;
     CBufFile f;
@@ -208,6 +302,30 @@
     for (unsigned char c : run) binary += CBufFile::IsBinaryByte(c);
     EXPECT_EQ(g.BinaryBytes(), binary);
     EXPECT_EQ(g.TextBytes(), run.size() - binary);
+}
+
+// Views only show lines: the counters stay as an earlier pass left them, also for the LF CR and
+// lone CR lines, whose views are converted copies.
+TEST(BufFileTest, ViewsLeaveTheByteCountersAlone) {
+    TempDir dir;
+    CBufFile f;
+    ASSERT_TRUE(f.Open(dir.Write("n.bin", "a\x80\r\nb\x01\n\rc\xff\rd\x06"), kReadFlags));
+    while (f.GetChar() >= 0) {
+    }
+    ASSERT_EQ(f.Seek64(0, CFile::begin), 0);
+    const uint32_t binary = f.BinaryBytes();
+    const uint32_t text = f.TextBytes();
+    ASSERT_GT(binary, 0u);
+    ASSERT_GT(text, 0u);
+    CBufFile::CLineView view;
+    int lines = 0;
+    while (f.PeekLineView(view, 512)) {
+        ASSERT_TRUE(f.ReadLineView(view, 512));
+        ++lines;
+    }
+    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(f.BinaryBytes(), binary);
+    EXPECT_EQ(f.TextBytes(), text);
 }
 
 // The line reader counts while it searches for the line end: lines of
@@ -429,6 +547,10 @@
             SCOPED_TRACE(testing::Message() << "round " << round << " capacity " << capacity);
             CBufFile f;
             ASSERT_TRUE(f.Open(path, kReadFlags));
+            // A second handle goes through the same lines with views, beside the first.
+            CBufFile viewed;
+            ASSERT_TRUE(viewed.Open(path, kReadFlags));
+            CBufFile::CLineView view;
             std::vector<char> buf(static_cast<size_t>(capacity) + 2);
             std::vector<std::pair<int64_t, std::string>> seen;
             int64_t offset = 0;
@@ -441,8 +563,15 @@
                 // About one line in seven is kept, to be re-read later after a seek.
                 if (rng() % 7 == 0)
                     seen.emplace_back(offset, std::string(buf.data(), static_cast<size_t>(len)));
+                ASSERT_TRUE(viewed.PeekLineView(view, capacity));
+                ASSERT_TRUE(SameLine(view, buf.data(), len, ended));
+                ASSERT_EQ(viewed.GetPosition64(), offset);
+                ASSERT_TRUE(viewed.ReadLineView(view, capacity));
+                ASSERT_TRUE(SameLine(view, buf.data(), len, ended));
                 offset += len;
+                ASSERT_EQ(viewed.GetPosition64(), offset);
             }
+            ASSERT_FALSE(viewed.ReadLineView(view, capacity));
             // The pieces must cover the whole file, with no byte lost or doubled.
             ASSERT_EQ(offset, static_cast<int64_t>(content.size()));
             for (const auto& [at, bytes] : seen) {
@@ -451,6 +580,9 @@
                 f.Seek64(at, CFile::begin);
                 ASSERT_TRUE(f.ReadLine(buf.data(), capacity, &len, &ended));
                 ASSERT_EQ(std::string(buf.data(), static_cast<size_t>(len)), bytes);
+                viewed.Seek64(at, CFile::begin);
+                ASSERT_TRUE(viewed.ReadLineView(view, capacity));
+                ASSERT_TRUE(SameLine(view, buf.data(), len, ended));
             }
         }
     }
